The console's built-in `wait` takes a frame count and nothing else, so how long a script pauses depends on the frame rate: `wait 60` is about one second at 60 frames per second and half a second at 120. Scripts need to be able to pause for a length of time. Please let `wait` accept seconds, written as `wait 2s` or `wait 0.5s`, measured on the time that the drain receives in its context. Plain frame counts must keep working as they do now, and malformed arguments must still fail with the current message.

Today `cmd_wait_handler` reads up to ten digits, skips blanks and fails on any text that is left. With the arguments `2s`, `frames` becomes 2 and the scan stops at the `s`. The `*s` test then rejects the call with "wait: expected a frame count", and `wait_frames` is not set. `0.5s` fails in the same way at the point. A script author therefore has to guess a frame count, and that count means a different duration on a faster or slower machine.

The drain already receives what a timed wait needs, because `QxCommandContext` carries `time`, the engine's clock. I prefer it to an OS clock, since a hold then follows the same time that handlers see, and a test can set that time directly. Converting seconds to a number of frames inside the handler would be smaller, but it needs a frame rate that the context does not carry, and the result would be wrong as soon as the rate changed.

I keep the split that `wait` already has: the handler only notes the request, and `qx_command_drain` does the holding. The handler stores the length in `wait_seconds` and sets `wait_frames` to 1 for a time above zero, so the drain's existing check for a requested hold covers both forms. The handler writes both fields whenever it accepts its arguments, so a non-zero `wait_frames` always comes with the `wait_seconds` of the same command. A leftover length does no harm, because it is read only when `wait_frames` is set.

When the drain has put the remaining records back at the head of the receiving half, it looks at `wait_seconds`. If that is above zero, it records `context->time` in `hold_from` and the length in `hold_seconds`; otherwise it sets `hold_frames` as it does now. Later drains compare the elapsed context time with the length before they look at `hold_frames`. For `wait 0.5s` run at time 12.0, a drain at 12.25 has 0.25 elapsed and runs nothing, while a drain at 12.5 clears the hold and carries on. If the very next drain already comes at 12.6, it runs the rest at once, because the 1 in `wait_frames` is never copied to `hold_frames` for a timed wait.

I store the start and the length rather than a single end time, because the registry's state is process-wide and the engine clock could start again from zero. With an end time of 1000, a restarted clock would keep the queue blocked for a very long time. With a start and a length, a time earlier than `hold_from` gives a negative elapsed value, and the hold ends. The reverse case is deliberate: if the engine's time stands still, the hold lasts until it moves again.

The parser has to stay strict where it is strict now. The unit must touch the number, so `2 s` still fails, just as `5 x` does. A fraction counts only when the `s` follows it, so `1.5` alone still stops at the point and fails. `.5s` fails because at least one digit must come first. An eleventh digit before the point still blocks the parse, and the 32-bit limit on the whole part applies to seconds as well. For the value I use `string_parse_f64`, which takes a length and so never reads the unit; it is declared in the same header as `format_textf`, which this code already calls.

`wait 0s` holds nothing, which matches `wait 0`. I leave the failure text alone although it mentions only a frame count, since tests or scripts may compare it. Only the comments that describe `wait` as purely frame-based need new wording.

A test should queue `wait 0.5s` followed by a recording command and drain with chosen context times: nothing recorded at 12.25, one call at 12.5. It should also drain once with a time before the start and expect the command to run. Further checks should pin that `wait 2` still skips exactly two drains, that `1.5`, `2 s` and `.5s` fail with the present message, and that `wait 0s` does not delay what follows.

@@ -55,8 +55,11 @@
   u32 receiving;
   u32 next_id;
   QxCommandResultSlot results[QX_COMMAND_RESULT_SLOTS];
-  u32 hold_frames;  // drains left that run nothing (set by `wait`)
-  u32 wait_frames;  // the count the `wait` handler just read, 0 when none
+  u32 hold_frames;   // drains left that run nothing (set by `wait` with a frame count)
+  f32 hold_seconds;  // length of the running timed hold, 0 when none (set by `wait` with a time)
+  f32 hold_from;     // context time at which the timed hold began
+  u32 wait_frames;   // the count the `wait` handler just read, 1 for a time, 0 when none
+  f32 wait_seconds;  // the time read with it, 0 for a count; means nothing while wait_frames is 0
 };
 
 static QxCommandState g_cmd;
@@ -340,7 +343,17 @@
     cmd_unlock();
     return;
   }
-  // A `wait` holds everything queued after it for its frames.
+  // A `wait` holds everything queued after it for its seconds or its frames.
+  if (g_cmd.hold_seconds > 0) {
+    // After "wait 0.5s" run at time 12, a drain at 12.25 runs nothing and one at 12.5 resumes. A
+    // clock that went back behind the start ends the hold, so a restarted engine isn't stuck.
+    f32 elapsed = context->time - g_cmd.hold_from;
+    if (elapsed >= 0 && elapsed < g_cmd.hold_seconds) {
+      cmd_unlock();
+      return;
+    }
+    g_cmd.hold_seconds = 0;
+  }
   if (g_cmd.hold_frames) {
     // Counted before a half is taken, so the held records stay where they are and new ones join
     // behind them. After "wait 2" the next two drains run nothing and the third resumes.
@@ -400,7 +413,12 @@
       // qx_command_queue must append after it.
       if (!half->head) half->tail = tail;
       half->head = head;
-      g_cmd.hold_frames = g_cmd.wait_frames;
+      if (g_cmd.wait_seconds > 0) {
+        g_cmd.hold_from = context->time;
+        g_cmd.hold_seconds = g_cmd.wait_seconds;
+      } else {
+        g_cmd.hold_frames = g_cmd.wait_frames;
+      }
       g_cmd.wait_frames = 0;
       cmd_unlock();
       break;
@@ -443,16 +461,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Built-in `wait`: "<frames>", holds the lines queued after it for that many frames
+// Built-in `wait`: "<frames>" or "<seconds>s", holds the lines queued after it for that many
+// frames or for that long on the drain context's clock
 
 static void cmd_wait_handler(QxCommandCall* call, void* user) {
   const char* s = call->args;
   while (*s && cmd_blank(*s)) s++;
+  const char* number = s;
   u64 frames = 0;
   // Ten digits at most, so frames can't overflow its 64 bits. An eleventh digit is left unread and
   // fails the end-of-text test below.
   u32 digits = 0;
   while (*s >= '0' && *s <= '9' && digits < 10) frames = frames * 10 + (u64)(*s++ - '0'), digits++;
+  // "2s" and "0.5s" are times. The unit must touch the number, and a fraction without the unit
+  // stays unread, so "1.5" fails the end-of-text test.
+  const char* end = s;
+  if (*end == '.') {
+    end++;
+    while (*end >= '0' && *end <= '9') end++;
+  }
+  bool timed = digits != 0 && *end == 's';
+  f32 seconds = 0;
+  if (timed) {
+    seconds = (f32)string_parse_f64(number, (u32)(end - number));
+    s = end + 1;
+  }
   while (*s && cmd_blank(*s)) s++;
   // Rejects an empty count, text after the number and values above 32 bits: "4294967295" passes,
   // "4294967296" and "5 x" fail.
@@ -460,9 +493,10 @@
     qx_command_fail(call, "wait: expected a frame count");
     return;
   }
-  // Only notes the count; qx_command_drain reads it when the handler has returned and does the
-  // holding. A count of 0 holds nothing.
-  g_cmd.wait_frames = (u32)frames;
+  // Only notes the count or the time; qx_command_drain reads it when the handler has returned and
+  // does the holding. A count or a time of 0 holds nothing.
+  g_cmd.wait_seconds = seconds;
+  g_cmd.wait_frames = timed ? (seconds > 0 ? 1u : 0u) : (u32)frames;
 }
 
 // ---------------------------------------------------------------------------------------------
